The sound options menu spells out the same things several times. Its two volume lines are set up by parallel statements that differ only in label, help text and saved volume, and text lines are assembled by hand in two places. The rule for offering the music visualiser is written once for the subtitle and again for the third button. The button handling also contains the whole switch to the visualiser. A later change to one copy can easily miss the other. Please have each of these stated once, with the menu, the soundtrack list and the third button behaving as they do today.

`OptionsMenu::Enter` fills the menu's items, and most of its body is pairs of near-identical statements. `g_musicVolume` and `g_effectsVolume` are each constructed with the range 0 to `kVolumeMaximum` and the format `IntValueItem::kPlain`, then each gets a `description`, and further down each is wrapped in a `UiMenuItem` with `UiMenuFlag::kValueItem`. What really differs between the two volumes is the label, the help text, the address of the saved volume, and the value object with its place in `g_items`. Those facts are spread over three groups of statements, with `ListSoundtracks` and `BuildLine` called in between.

The second repetition is the string item. `Enter` builds the soundtrack line by casting `g_line` to `std::uintptr_t`, and `ListSoundtracks` does the same cast for every folder name. Nothing ties the flag `kString` to the fact that the text word holds a character pointer, except that both statements happen to be written correctly. A small function that takes a `const char*` makes that pairing once and lets the compiler check the argument type.

The third repetition matters more, because it is a rule. `Params` sets the subtitle when `InFrontend() && NoNetworkSession()` holds, and `Input` accepts `ScreenEvent::kThird` under the same two conditions, plus a non-null `MainLoop::requestMode`. The subtitle is the text that tells the player about the third button, so the two places have to agree. If the network condition ever becomes a real test and only one place follows it, the page either advertises a button that does nothing or hides one that works.

I fold the two predicates into one, `OffersVisualiser`, which tests `Game::kFlagFrontend`. `NoNetworkSession` returns true unconditionally, so dropping it from the expression cannot alter the result. Its comment does carry information, namely that no session can be current yet because the frontend always has its own, so I keep that statement beside the new predicate. When a real session test is needed, there is then one function to put it in, and both the subtitle and the button follow.

I deliberately leave `MainLoop::requestMode` out of that predicate. Today `Params` does not look at it, so a page opened in the frontend before the shell has installed its mode switch still shows the subtitle. Moving the pointer test into the shared function would tidy `Input` slightly, but it would also remove the subtitle in that state, which is a visible difference that nobody asks for. `Input` therefore keeps the pointer as its own third condition.

For the volumes I use one function, `VolumeItem`, that assigns the `IntValueItem`, sets its help text and returns the finished menu item. A table of labels and pointers with a loop over it would also work, but for two entries it would need a struct and an array, and it would hide which line sits at which index. With a function, `Enter` still assigns to `g_items[kMusicVolume]` and `g_items[kEffectsVolume]` by name, which keeps the existing comment about the `Item` enum accurate. The value objects stay static and are passed by reference, because the menu item stores their address and must not point at a local.

This moves the setup of the value items after `ListSoundtracks` and `BuildLine`, where it used to come before them. The first reads folders into `g_names` and `g_listItems`, and the second writes the soundtrack line, so neither has a reason to touch the volume objects. As an example, with `musicVolume` at 6, the music line is a `kValueItem` item pointing at `g_musicVolume`, whose value pointer is `&SavedSettings::sound.musicVolume`. That holds under the present statements and under the new ones, so a change made through the item still lands directly in the settings record.

`ListSoundtracks` also walks its result twice: one loop copies the names, and a second builds an item for each of them. Item i only needs the address of name i, which is known as soon as the name is stored, so I build both in the first loop. The increment has to leave the `KeepFolderName` call, because the item needs the same index; it becomes a statement of its own after both writes. The loop condition stays as it is and compares `g_nameCount` with `kMaxSoundtracks` before either array is written.

Take two folders, "Alpha" and "Beta". At present the first loop leaves `g_nameCount` at 2, and the second then points items 0 and 1 at `g_names[0]` and `g_names[1]`. In the merged loop item 0 is set right after "Alpha" is kept and item 1 right after "Beta", the count again ends at 2, and the empty end item goes to index 2. With no folders the body never runs, and the end item goes to index 0 in both versions.

`Input` is hard to read for a different reason: between its condition and its return it plays the cue, picks the return state, defines a lambda and chooses between a transition screen and an immediate switch. I move that sequence into `OpenVisualiser`, and the lambda becomes the function `EnterVisualiser`, which matches the `ScreenCallback` signature just as the captureless lambda does. `Input` is left with what belongs to it: deciding whether the press is for the visualiser, and returning `ScreenResult::kNotHandled` once it has been used.

Two details there have to survive the move. The second test of `requestMode` looks redundant next to the one in `Input`, but the callback runs later, when the transition screen answers, so it stays along with the reason. The order also stays: the cue, then `Frontend::returnState`, then the transition or the direct call. With `Game::flags` at `kFlagFrontend`, an event of 0x400 and a mode switch installed, the press takes that path before and after; with the frontend bit clear, it goes to `MenuScreen::Input` in both.

No name that other code uses changes, and everything new sits in the unnamed namespace. The program's tests already expect `SoundtrackCount()` to give 103 in one case and 1 in another, which exercises the merged loop at its limit and at a single folder. Beyond that, a test should pin down that the subtitle word is null outside the frontend, that a third-button press there does not request a mode, and that both volume items point at their own saved value with their own help text, since swapped arguments are the likeliest slip in this kind of change.

@@ -45,10 +45,22 @@
 UiMenuItem g_listItems[OptionsMenu::kMaxSoundtracks + 1];
 MenuScreen g_list;
 
-// No network session can be current yet: the frontend always has its own.
-bool NoNetworkSession() { return true; }
-
-bool InFrontend() { return (Game::flags & Game::kFlagFrontend) != 0; }
+// Whether the page offers the music visualiser, for the subtitle and the third button alike. No
+// network session can be current yet (the frontend always has its own), so none is tested for.
+bool OffersVisualiser() { return (Game::flags & Game::kFlagFrontend) != 0; }
+
+// The item keeps the address of the text, which has to outlive the screen.
+UiMenuItem StringItem(const char* text) {
+    return UiMenuItem{UiMenuFlag::kString, reinterpret_cast<std::uintptr_t>(text), 0};
+}
+
+// Binds the value item to the address of a saved volume, so a change made through it goes straight
+// into the settings record, and returns the menu item that shows it.
+UiMenuItem VolumeItem(IntValueItem& item, TextId label, TextId help, i32* volume) {
+    item = IntValueItem(label, volume, 0, kVolumeMaximum, IntValueItem::kPlain);
+    item.description = help;
+    return UiMenuItem{UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&item), 0};
+}
 
 // Writes into the buffer that the soundtrack item points at, so the open menu shows a new choice
 // without its items being rebuilt. A missing text becomes an empty string because %s must not be
@@ -68,11 +80,10 @@
     for (bool found = Soundtracks::FirstFolder(name); found && g_nameCount < OptionsMenu::kMaxSoundtracks;
          found = Soundtracks::NextFolder(name)) {
         name[Soundtracks::kNameSize - 1] = '\0';
-        SoundOptionsMenu::KeepFolderName(g_names[g_nameCount++], name);
-    }
-    for (u32 i = 0; i < g_nameCount; ++i) {
+        SoundOptionsMenu::KeepFolderName(g_names[g_nameCount], name);
         // Item i points at name i, which is why a result from the list can index g_names directly.
-        g_listItems[i] = UiMenuItem{UiMenuFlag::kString, reinterpret_cast<std::uintptr_t>(g_names[i]), 0};
+        g_listItems[g_nameCount] = StringItem(g_names[g_nameCount]);
+        ++g_nameCount;
     }
     g_listItems[g_nameCount] = UiMenuItem{};
 }
@@ -110,6 +121,27 @@
     const ScreenParams p =
         MenuScreen::Params(Text::Lookup(TextIds::kSoundtracksTitle), g_listItems, nullptr, CurrentSoundtrack(), 0);
     ScreenStack::ShowScreen(&g_list, OnSoundtrackChosen, p, -1, 1, true);
+}
+
+// Tests the mode switch again because this runs later, when the transition screen answers.
+void EnterVisualiser(ScreenParams*, i32) {
+    if (MainLoop::requestMode) MainLoop::requestMode(BeastGame::Init, BeastGame::Update, BeastGame::Render);
+}
+
+void OpenVisualiser() {
+    UiCue::Play(UiCue::kSelect);
+    // Leaving the visualiser comes back to these options, over the
+    // player's own options when they were opened from there.
+    const bool overPlayerOptions = ScreenStack::PeekHistory(FrontendScreens::kPageLayer) == &PlayerOptionsMenu::Get();
+    Frontend::returnState = overPlayerOptions ? Frontend::kReturnPlayerSoundOptions : Frontend::kReturnSoundOptions;
+    // The frontend fades out through the race transition, whose answer
+    // enters the visualiser.
+    if (Screen* transition = FrontendScreens::Get(FrontendScreens::kRaceTransition)) {
+        ScreenStack::ShowScreen(transition, EnterVisualiser, ScreenParams{}, -1, FrontendScreens::kPageLayer, false);
+    } else {
+        // Without a transition screen the visualiser is asked for at once, with no fade.
+        EnterVisualiser(nullptr, 0);
+    }
 }
 
 void OnOptionsChoice(ScreenParams*, i32 result) {
@@ -140,51 +172,28 @@
 }
 
 ScreenParams OptionsMenu::Params(u32 flags) {
-    const char* subtitle = InFrontend() && NoNetworkSession() ? Text::Lookup(TextIds::kSoundOptionsSubtitle) : nullptr;
+    const char* subtitle = OffersVisualiser() ? Text::Lookup(TextIds::kSoundOptionsSubtitle) : nullptr;
     return MenuScreen::Params(Text::Lookup(TextIds::kSoundOptionsTitle), g_items, subtitle, 0, flags);
 }
 
 void OptionsMenu::Enter(ScreenParams&) {
-    // The value items hold the addresses of the saved volumes, so a change made through them goes
-    // straight into the settings record.
-    g_musicVolume = IntValueItem(TextIds::kMusicVolume, &SavedSettings::sound.musicVolume, 0, kVolumeMaximum,
-                                 IntValueItem::kPlain);
-    g_effectsVolume = IntValueItem(TextIds::kEffectsVolume, &SavedSettings::sound.effectsVolume, 0, kVolumeMaximum,
-                                   IntValueItem::kPlain);
-    g_musicVolume.description = TextIds::kMusicVolumeHelp;
-    g_effectsVolume.description = TextIds::kEffectsVolumeHelp;
     ListSoundtracks();
     BuildLine();
     // The places have to match the Item enum, because OnOptionsChoice tells the lines apart by
     // their index.
-    g_items[kMusicVolume] = UiMenuItem{UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_musicVolume), 0};
-    g_items[kEffectsVolume] =
-        UiMenuItem{UiMenuFlag::kValueItem, reinterpret_cast<std::uintptr_t>(&g_effectsVolume), 0};
-    g_items[kSoundtrackLine] = UiMenuItem{UiMenuFlag::kString, reinterpret_cast<std::uintptr_t>(g_line), 0};
+    g_items[kMusicVolume] = VolumeItem(g_musicVolume, TextIds::kMusicVolume, TextIds::kMusicVolumeHelp,
+                                       &SavedSettings::sound.musicVolume);
+    g_items[kEffectsVolume] = VolumeItem(g_effectsVolume, TextIds::kEffectsVolume, TextIds::kEffectsVolumeHelp,
+                                         &SavedSettings::sound.effectsVolume);
+    g_items[kSoundtrackLine] = StringItem(g_line);
     g_items[kStopSoundtrack] = UiMenuItem{UiMenuFlag::kTextId, TextIds::kStopSoundtrack, 0};
     g_items[4] = UiMenuItem{};
 }
 
 i32 OptionsMenu::Input(ScreenParams& params, u32 event) {
     // When one of these conditions fails, the press goes on to MenuScreen::Input like any other.
-    if ((event & ScreenEvent::kThird) && InFrontend() && NoNetworkSession() && MainLoop::requestMode) {
-        UiCue::Play(UiCue::kSelect);
-        // Leaving the visualiser comes back to these options, over the
-        // player's own options when they were opened from there.
-        const bool overPlayerOptions = ScreenStack::PeekHistory(FrontendScreens::kPageLayer) == &PlayerOptionsMenu::Get();
-        Frontend::returnState = overPlayerOptions ? Frontend::kReturnPlayerSoundOptions : Frontend::kReturnSoundOptions;
-        // The frontend fades out through the race transition, whose answer
-        // enters the visualiser.
-        auto enter = [](ScreenParams*, i32) {
-            // Tested again because this runs later, when the transition screen answers.
-            if (MainLoop::requestMode) MainLoop::requestMode(BeastGame::Init, BeastGame::Update, BeastGame::Render);
-        };
-        if (Screen* transition = FrontendScreens::Get(FrontendScreens::kRaceTransition)) {
-            ScreenStack::ShowScreen(transition, enter, ScreenParams{}, -1, FrontendScreens::kPageLayer, false);
-        } else {
-            // Without a transition screen the visualiser is asked for at once, with no fade.
-            enter(nullptr, 0);
-        }
+    if ((event & ScreenEvent::kThird) && OffersVisualiser() && MainLoop::requestMode) {
+        OpenVisualiser();
         // The press is used up here, so the menu beneath does not act on it too.
         return ScreenResult::kNotHandled;
     }
